The long_session test always plays the same 150 random commands from one fixed seed, so running it again explores nothing new. Let whoever runs the tests choose the seed with LONG_SESSION_SEED, a whole number or the word random, and the number of commands with LONG_SESSION_COMMANDS. Without them the same commands must be typed as today. A value that cannot be used should fail the test, not be ignored. A failure during the random commands should name the seed and length that repeat it, and the few commands typed just before it.

The random part of long_session is the only place in these lines where commands meet in an order nobody planned, and that is its value. Yet the generator is built with the constant 1499 and the loop stops at 150. The sequence is therefore the same on every run, and after the first pass it works only as a regression check. Anyone who wants a longer soak, or another path through the commands, has to change the source and rebuild.

The second weakness is what a failure says. The trace inside the loop gives the index k, the command number and the figure's n, m, r, type and zoom. Each round starts from f = shown, so what a command does depends on the figure that earlier commands left. The trace names only the last command. With a fixed seed that is tolerable, because running the test again reproduces the failure. Once the seed varies, a trace without the seed would be nearly useless.

I take both values from the environment. The tests run under GoogleTest's own command line, so an extra argument would probably mean touching the main function, which does not belong to this test. Environment variables need nothing outside this file. I name them after the test, LONG_SESSION_SEED and LONG_SESSION_COMMANDS, so it is clear which test they steer. A parameterised test over several seeds is the other obvious shape, but it would lengthen every ordinary run and still explore a fixed set.

The defaults stay 1499 and 150. With neither variable set, the generator is seeded with the same number and the loop runs as often as before. Reading the variables draws nothing from the generator, so the commands come out in the same order. That matters because the ordinary run is the one everybody relies on.

For the text of a number I use read_whole_number, which gui.h declares for the dialogs' fields. It takes blanks, an optional sign and decimal digits. It refuses anything else, empty text included, and never wraps a number that is far too large. std::atoi would turn "12x" into 12 and "abc" into 0, and the run would then quietly use a seed nobody asked for. The seed may go from 0 to INT_MAX and the number of commands from 1 to INT_MAX. Zero commands would pass without testing any of them, so I refuse that too.

A refused value is reported with ADD_FAILURE, and the test returns before it types anything. I read both variables at the top of the test for that reason: a mistyped setting shows at once rather than after the checks on the main window. With LONG_SESSION_SEED=12x, the present test ignores the variable and plays seed 1499. The new one fails with LONG_SESSION_SEED="12x": a whole number from 0 to 2147483647 is wanted, or random. A variable that is set but empty is refused in the same way, which I prefer to guessing what was meant.

The word random draws a seed from std::random_device, reduced to fit the same range so that it can be typed back as a number. This is what makes GoogleTest's repeat option useful here, since each repetition then plays a different session. It is only acceptable because the drawn seed is reported, so a trace placed where the generator is built prints both settings in the form NAME=value. That trace stays alive to the end of the test, so it also covers the closing of the window after the loop.

For the history I keep the texts of the last eight commands, newest first, and append them to the loop's trace. Suppose a run with LONG_SESSION_COMMANDS=5000 fails at k = 3120. At present k cannot go past 149. With the new loop the trace opens with the line for 3120 in today's wording, followed by lines for 3119 down to 3112, each beginning with "after". Replaying three thousand commands takes a while, and those lines may be enough to reproduce the fault by hand. Eight keeps the message readable, and the seed remains the complete record.

The current command goes into the history only after its own trace is built, so it never appears twice. In the first round the history is empty and the trace is exactly the line printed today. The text is built through testing::Message as before, so the multiplier n is formatted the same way. The cost is a few short strings per command, which is negligible beside typing into the GUI and comparing two pictures.

No separate test is needed for the options, since the checks inside the loop are untouched and the default run exercises the new loop, though not the parsing of a set variable or the word random. Two things remain to be checked by whoever uses them. A time limit set by the test runner could cut a very long session short. Another seed may also reveal a real fault, which is the purpose of the option and not a reason to narrow it.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -328,10 +330,40 @@
     }
 }
 
-// The main window, then commands chosen at random with a fixed seed: after
-// each one the program still responds and shows what the session asked for.
+// The long session's settings, from the environment: LONG_SESSION_SEED, a
+// number or "random" for a new one each run, and LONG_SESSION_COMMANDS.
+constexpr char seed_variable[] = "LONG_SESSION_SEED", commands_variable[] = "LONG_SESSION_COMMANDS";
+
+// The variable's whole number, lo or more; usual when it is not set. Any
+// other text fails the test, which says what else it takes.
+int session_number(const char* variable, int usual, int lo, const char* or_else = "")
+{
+    const char* text = std::getenv(variable);
+    long long value = usual;
+    if (text && (!read_whole_number(text, value) || value < lo || value > INT_MAX)) {
+        ADD_FAILURE() << variable << "=\"" << text << "\": a whole number from " << lo << " to " << INT_MAX
+                      << " is wanted" << or_else;
+        return usual;
+    }
+    return int(value);
+}
+
+int session_seed()
+{
+    const char* text = std::getenv(seed_variable);
+    if (text && std::string(text) == "random")
+        return int(std::random_device{}() % INT_MAX);
+    return session_number(seed_variable, 1499, 0, ", or random");
+}
+
+// The main window, then commands chosen at random, the same ones for the
+// same seed: after each one the program still responds and shows what the
+// session asked for.
 TEST_F(gui, long_session)
 {
+    const int seed = session_seed(), commands = session_number(commands_variable, 150, 1);
+    if (HasFailure())
+        return;   // a setting refused
     EXPECT_EQ(status_line() + " " + menu_states(), "Quorvane " QUORVANE_VERSION " +--+++-+++-----");
     type({keystroke('h'), keystroke(27)});
     ASSERT_TRUE(run_main_until([] { return (main_dialog[menu_bar_entry].flags & D_HIDDEN) != 0; }));
@@ -344,12 +376,15 @@
     ASSERT_TRUE(typed(steps{keystroke(27), keystroke('h'), keystroke(27)} + menu(KEY_H, 'a') + note_alert(about)))
         << "Escape ended the program";
     EXPECT_EQ(about, "Quorvane - A chryzode explorer\nversion " QUORVANE_VERSION "\nChryzodes drawn by their crossings");
-    std::mt19937 random(1499);
+    SCOPED_TRACE(testing::Message() << "to repeat: " << seed_variable << "=" << seed << " " << commands_variable << "="
+                                    << commands);
+    std::mt19937 random(seed);
     const auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     figure shown{};
     bitmap_ptr picture = copy_of(view());
     std::string status = status_line();
-    for (int k = 0; k < 150; ++k) {
+    std::deque<std::string> recent;   // the last commands, the newest first
+    for (int k = 0; k < commands; ++k) {
         figure f = shown;
         const bool stored = !(zoom_menu[out_item].flags & D_DISABLED);
         const int command = shown.m ? in(0, 2) : 0;
@@ -368,8 +403,15 @@
             drawn = f.zoom / 2 != 0;
             f.zoom = drawn ? f.zoom / 2 : f.zoom;
         }
-        SCOPED_TRACE(testing::Message() << k << ": command " << command << " n m r type zoom " << f.n << " " << f.m
-                                        << " " << f.r << " " << f.type << " " << f.zoom);
+        const std::string asked = (testing::Message() << k << ": command " << command << " n m r type zoom " << f.n << " "
+                                                      << f.m << " " << f.r << " " << f.type << " " << f.zoom).GetString();
+        std::string trace = asked;
+        for (const std::string& earlier : recent)
+            trace += "\n  after " + earlier;
+        SCOPED_TRACE(trace);
+        recent.push_front(asked);
+        if (recent.size() > 8)
+            recent.pop_back();
         ASSERT_TRUE(typed(s));
         if (drawn && f.m >= 1 && f.zoom != 0) {
             picture = engine_picture(f, &status);
